The web view tests can pass without proof that the page got the right text. When the page never answers a script, the read comes back as an empty default, so the check that no message ran as code passes anyway. A recorded value that is not a string is read as an empty text. Awkward texts are also sent only by direct delivery to a page that is already up. Make an unanswered script fail the test, make wrong recorded values show up, and cover the same awkward texts when they are posted from another thread and when they are posted while the page is still loading.

The weak point is `evaluate`. It starts `runJavaScript`, waits with `waitFor`, ignores the result of that wait and returns `result`. If the callback does not run in time, `result` is still a default `QVariant`, and the comment above the function says that callers then read it as false, 0 or an empty string. For most checks this is harmless, because they expect something else and fail, though with a misleading message.

One check is not harmless. `HostileTextArrivesUnchanged` ends with `EXPECT_FALSE(evaluate(view, "window.pwned === true").toBool())`, and false is exactly what a default `QVariant` converts to. If the page hangs at that moment, the test waits for the time-out and then reports that nothing ran as code, although the page has said nothing at all. With the new `evaluate`, the same situation records a failure reading "no answer from the page to: window.pwned === true", and the value that comes back no longer decides the outcome.

The second fault in the same function concerns lifetime. The lambda captures `result` and `got` by reference, and both are locals of `evaluate`. Qt WebEngine guarantees that the callback runs eventually, possibly only while the page is being destroyed. After a time-out, that late call writes into a stack frame that no longer exists. I therefore keep the flag and the value in a small struct held by a `shared_ptr`, and the lambda captures the pointer by value. A late answer then lands in memory that is still alive, and nobody reads it.

I considered returning an optional value and leaving the decision to each test. That would touch every call site and invite the next author to forget the check again. Recording the failure inside `evaluate` covers each caller at once and keeps its signature. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` and `ASSERT` macros need a function that returns void.

Many calls to `evaluate` sit inside another `waitFor`, so I have to be sure that a dead page does not flood the output. Both waits use the default of 30000 ms. When the inner one gives up, the outer one has been running for at least as long, so it stops after that single attempt. One unanswered script inside a poll therefore gives one message from `evaluate`, followed by the failure of the outer assertion. Those polls wait for a count, a text or an init that the default value does not satisfy, so a timed-out poll fails today as well.

The next gap is in `received()`. It parses the JSON array and calls `toString()` on every element, and for a JSON value that is not a string this gives an empty `QString`. The hostile texts include an empty one. If the page recorded `null` in its place, the present comparison would see "" on both sides and pass. Under the new reading that element becomes "<not a string>", which differs from the "" that was sent, so the comparison fails at that position.

I prefer this marker to a recorded failure in the reading function, because that function is polled. A failure raised there could repeat on every poll until the time-out. The marker stays silent during polling and appears once, in the final comparison. Text that does not parse as an array still gives an empty list, which the size check then rejects.

The thread test has a related blind spot. It compares `got[i].toInt()` with `i`, and `toInt()` gives 0 for any text that is not a number. An empty or garbled first message therefore passes as message 0. Comparing with `QString::number(i)` demands the text "0" itself, and it is just as strict about the order of the rest.

The larger gap is coverage. The awkward texts, with their quotes, line breaks, script tags, Unicode separators and control character, go only through `deliverMessage` on a page that is ready. The engine has a second way in, `postMessage`, which may be called from any thread and carries the text in an event. The view also keeps messages that come before the page has its handler in a queue. Both paths probably end in the same delivery code, but a test should not rely on that, since either one could convert or cut a text on its way.

So the list of texts moves into a shared function, and two cases join the existing one. The first posts the texts from a separate thread to a page that is up. The second posts them straight after `loadPage`, before the event loop has run again, so that they have to wait for the page. Seven texts are far below the 1000 messages that the view is prepared to hold, so the limit of that queue plays no part.

The waiting case should pin down more than the spelling. It checks that `receivedAtInit` equals the number of texts posted, which means that they all arrived before the page ran its init. It then posts "later" and expects the seven texts followed by that one. A queue that handed its texts over but was not emptied could send them again at this point, and a duplicate ahead of "later" would break the comparison.

All three cases need the same wait and comparison, so I put them into `expectReceived`. The present wait asks for a size equal to the number of texts. If the page recorded eight instead of seven, that condition could stay false until the time-out, and the failure would not say how many had arrived. The helper waits for at least the expected number, then asserts the exact size and compares item by item. With eight recorded texts it stops waiting at once and reports 8 against 7.

The helper ignores the result of its own wait on purpose. If too few texts arrive, the size assertion that follows fails and gives both numbers, which is more useful than a bare false. The per-item assertions are fatal within the helper, so one lost text does not produce a mismatch for every text after it. The caller still goes on to its own check of `window.pwned`, which is independent of the list.

The stray event test also gains from the helper. Today it posts a plain `QEvent` of the message type and then "after", so it shows only that the stray event is not recorded and that messages behind it survive. With "before" posted ahead of it, the expected list is "before" and "after". That pins down that the event adds nothing between two real messages and costs neither of them. None of this touches the view itself, and `received()` keeps its name and return type for the thread test.

@@ -2,7 +2,9 @@
  * Tests ZubWebView against a recorder fixture page, reading everything back through page globals
  * such as initCount, received and knownAtInit. evaluate runs JavaScript and pumps events through
  * waitFor until the callback has stored its value, so every check is synchronous from the test's
- * side. The fixture loads the page and waits until it is ready and has run its init exactly once.
+ * side; a script that gets no answer in time fails the test. expectReceived compares all the page
+ * has recorded with what was sent.
+ * The fixture loads the page and waits until it is ready and has run its init exactly once.
  * The tests cover the text and order of delivered messages, stray events of the message type, the
  * native object's replies, page visibility as the window changes, and what happens before the page
  * is up or when it never loads.
@@ -20,21 +22,65 @@
 #include <QUrl>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// If the callback never runs, waitFor's result is ignored and a default QVariant comes back, which
-// callers then read as false, 0 or an empty string.
+// What a script brought back. The callback holds a share of it, because it may still run after
+// evaluate has given up waiting, at the latest when the page is destroyed.
+struct Answer
+{
+    bool arrived = false;
+    QVariant value;
+};
+
+// A script without an answer fails the test here, so the default QVariant that then comes back
+// cannot pass for a false, a 0 or an empty string from the page.
 QVariant evaluate(ZubWebView& view, const QString& js)
 {
-    QVariant result;
-    bool got = false;
-    view.page()->runJavaScript(js, [&](const QVariant& v) { result = v; got = true; });
-    waitFor([&] { return got; });
-    return result;
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(js, [answer](const QVariant& v) { answer->value = v; answer->arrived = true; });
+    if (!waitFor([&] { return answer->arrived; }))
+        ADD_FAILURE() << "no answer from the page to: " << js.toStdString();
+    return answer->value;
+}
+
+// The texts the page has recorded so far, oldest first.
+QStringList receivedBy(ZubWebView& view)
+{
+    // The array is read as a JSON string and parsed here; text that does not parse gives an
+    // empty array and so an empty list.
+    const QString json = evaluate(view, "JSON.stringify(window.received)").toString();
+    QStringList out;
+    // toString() alone would turn any other value into an empty text, which is a valid message.
+    for (const auto& v : QJsonDocument::fromJson(json.toUtf8()).array())
+        out << (v.isString() ? v.toString() : QString("<not a string>"));
+    return out;
+}
+
+// Expects the page to have recorded exactly the sent texts, in that order.
+void expectReceived(ZubWebView& view, const std::vector<std::string>& sent)
+{
+    // The result is ignored because the size check below reports a shortfall with its numbers.
+    waitFor([&] { return receivedBy(view).size() >= int(sent.size()); });
+    const QStringList got = receivedBy(view);
+    ASSERT_EQ(got.size(), int(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(got[int(i)].toStdString(), sent[i]) << "text " << i;
+}
+
+// Quotes, backslashes, line breaks, script tags, a string-breaking snippet, non-ASCII bytes, the
+// empty text, which counts as a message too, and a control character.
+std::vector<std::string> hostileTexts()
+{
+    return {
+        "{ \"idea\" : \"it's \\\"quoted\\\"\" }", "line\nfeed\r\nand\\back", "</script><script>alert(1)</script>",
+        "\xE2\x80\xA8 and \xE2\x80\xA9", "'); window.pwned = true; ('", "", "tab\t\x01",
+    };
 }
 
 class ZubWebViewTest : public ::testing::Test
@@ -51,13 +97,7 @@
 
     QStringList received()
     {
-        // The array is read as a JSON string and parsed here; text that does not parse gives an
-        // empty array and so an empty list.
-        const QString json = evaluate(view, "JSON.stringify(window.received)").toString();
-        QStringList out;
-        for (const auto& v : QJsonDocument::fromJson(json.toUtf8()).array())
-            out << v.toString();
-        return out;
+        return receivedBy(view);
     }
 
     ZubWebView view { nullptr, nullptr, false };
@@ -80,20 +120,24 @@
 // Whatever the text holds, the page receives exactly that text.
 TEST_F(ZubWebViewTest, HostileTextArrivesUnchanged)
 {
-    // Quotes, backslashes, line breaks, script tags, a string-breaking snippet, non-ASCII bytes,
-    // the empty text and a control character; the size wait reaches 7 only if the empty text
-    // counts as a message too.
-    const std::vector<std::string> texts = {
-        "{ \"idea\" : \"it's \\\"quoted\\\"\" }", "line\nfeed\r\nand\\back", "</script><script>alert(1)</script>",
-        "\xE2\x80\xA8 and \xE2\x80\xA9", "'); window.pwned = true; ('", "", "tab\t\x01",
-    };
+    const std::vector<std::string> texts = hostileTexts();
     for (const std::string& t : texts)
         view.deliverMessage(t);
-    ASSERT_TRUE(waitFor([&] { return received().size() == int(texts.size()); }));
-    const QStringList got = received();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(got[int(i)].toStdString(), texts[i]);
+    expectReceived(view, texts);
     // The flag could only be set if a text had run as code instead of arriving as data.
+    EXPECT_FALSE(evaluate(view, "window.pwned === true").toBool());
+}
+
+// The way through the event queue changes the text no more than direct delivery does.
+TEST_F(ZubWebViewTest, HostileTextPostedFromAThreadArrivesUnchanged)
+{
+    const std::vector<std::string> texts = hostileTexts();
+    std::thread poster([&] {
+        for (const std::string& t : texts)
+            view.postMessage(t);
+    });
+    poster.join();
+    expectReceived(view, texts);
     EXPECT_FALSE(evaluate(view, "window.pwned === true").toBool());
 }
 
@@ -119,17 +163,17 @@
     const QStringList got = received();
     // ASSERT stops at the first item out of place instead of reporting every later one.
     for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i].toInt(), i);
+        ASSERT_EQ(got[i], QString::number(i));
 }
 
 TEST_F(ZubWebViewTest, OtherUserEventsAreNotTakenForMessages)
 {
-    // A plain QEvent that carries the message type but is not a JsMessageEvent; only "after" may
-    // be recorded.
+    // A plain QEvent that carries the message type but is not a JsMessageEvent; only the messages
+    // on either side of it may be recorded.
+    view.postMessage("before");
     QCoreApplication::postEvent(&view, new QEvent(JsMessageEvent::TYPE));
     view.postMessage("after");
-    ASSERT_TRUE(waitFor([&] { return received().size() == 1; }));
-    EXPECT_EQ(received().value(0), "after");
+    expectReceived(view, { "before", "after" });
 }
 
 TEST_F(ZubWebViewTest, NativeObjectAnswers)
@@ -172,6 +216,24 @@
     ASSERT_TRUE(waitFor([&] { return evaluate(view, "window.initCount").toInt() == 1; }));
     EXPECT_EQ(evaluate(view, "JSON.stringify(window.received)").toString(), R"(["first","second"])");
     EXPECT_EQ(evaluate(view, "window.receivedAtInit").toInt(), 2);
+}
+
+// Waiting for the page changes no text, and each one is handed over once.
+TEST(ZubWebViewLoad, HostileTextThatWaitedArrivesUnchangedAndOnce)
+{
+    ZubWebView view(nullptr, nullptr, false);
+    view.loadPage(MOTIFO_SOURCE_DIR "/tests/qt/fixtures/recorder.html");
+    std::vector<std::string> sent = hostileTexts();
+    for (const std::string& t : sent)
+        view.postMessage(t);
+    ASSERT_TRUE(waitFor([&] { return view.isPageReady(); })) << "the page never came up";
+    ASSERT_TRUE(waitFor([&] { return evaluate(view, "window.initCount").toInt() == 1; }));
+    EXPECT_EQ(evaluate(view, "window.receivedAtInit").toInt(), int(sent.size()));
+    // If the waiting texts were still queued, they could come a second time ahead of this one.
+    view.postMessage("later");
+    sent.push_back("later");
+    expectReceived(view, sent);
+    EXPECT_FALSE(evaluate(view, "window.pwned === true").toBool());
 }
 
 TEST(ZubWebViewLoad, MissingPageIsLoggedAndNeverInitialises)
